The map tests accept results that they should reject. The dump check passes when one automata is listed twice and the other is missing, and also when the second item carries a wrong id. After a selection for closing, and after stop, the automatas that should stay filed are only counted, never looked up. After an erase nothing shows that the id is really free. Make these tests establish which automata is in which place, so that a map that mixes up, loses or repeats automatas fails them. The map itself stays as it is, and the tests must still pass with it.

The clearest fault is in the loop over the dump in the stop test. It sets `isA` by comparing `item["aid"]` with `"c:1:0"`, and every item that does not match is taken for `b`. So `b`'s id is never compared with anything, and nothing requires each automata to appear once. The only protection is `ASSERT_EQ(2u, dump.size())`, which is a count.

Take a dump whose two items both describe `a`, each with the aid `c:1:0`, two handled messages and one blocked message. The size is 2, `isA` is true both times, and all comparisons succeed although `b` is missing. Now take a correct first item and a second one with an empty aid but with `b`'s info and zero counts. `isA` is false, the values for `b` are expected, and the test passes again with a broken id.

I want to collect the items in a `std::map` keyed by the aid text and then require both `c:1:0` and `C:0:0` before looking at the fields. With the first example the two items share one key, so the count for `C:0:0` is 0 and the assertion fails. With the second example the key is the empty string, and the same assertion fails. The order of the dump still does not matter, which is the property the present comment cares about. The expected text `C:0:0` follows from how an `AutomataId` prints, with a printable first part written as its character.

A smaller repair would be to keep the loop and add an else branch that compares the aid with `C:0:0`. That catches the wrong id but still accepts `a` twice, so it would need a pair of counters as well. Collecting by id handles both cases with one structure, and the field checks become plain values instead of conditional expressions. I use `ASSERT_EQ` for the presence of the ids, because checking fields of an absent item would only add noise to the failure.

The selection test has a milder form of the same weakness. Its inner loop walks `row.selected` only, so the automatas that must stay are covered by nothing but `map.size()`. It also recognises a chosen automata by its id, so it does not show that the caller gets the object that was inserted. Walking `all` instead lets each automata be judged: a selected one must occur once in `chosen` and be gone from the map, and any other must be absent from `chosen` and still be found as the same pointer.

For the `ALL_CHILDREN` row, the present lines look up `idle`, `fresh` and `doomed` and then expect a size of 1. The new lines expect the same and also look up `root`, which has to come back as `all[0]`. Comparing pointers loses nothing against comparing ids, because each object in `all` has its own id and the count is taken for that very object. The comparison of `chosen.size()` above the loop stays, so an unexpected extra entry in `chosen` still fails.

The map keeps two indexes, one by id and one by hash, and `size()` probably reads only one of them. I therefore follow each row with a second selection in mode `ALL`. It must return exactly as many automatas as the first one left, none of them already in `chosen`, and the map must then be empty. For the `ALL` row this means an empty second result, which is a useful edge case in itself: an automata must not be handed out for closing twice.

In the duplicate test, the last erase is followed only by a size of 0 and the check for the disagreement line. I add a lookup that must find nothing, and then file `second`, the automata that was refused earlier, under the same id. If erasing left something behind under that id, the insertion would be refused again and the lookup would not return `second`. I erase it afterwards, so the existing check for `aMapErase != hashMapErase` at the end also covers this second round.

The stop test gets two lookups next to `EXPECT_EQ(2u, map.size())`. The comment there says that the automatas remain filed, and a count of 2 supports that only indirectly. Looking both up by id and comparing pointers states it directly. Nothing has to change in the close counts, which already name `a` and `b` separately.

The rewritten checks use `std::count` and `std::map`, so I include `<algorithm>`, `<map>` and `<string>` next to `<typeinfo>` instead of relying on other headers to bring them in. Everything expected here follows from what the map promises: a refused duplicate, selected automatas taken out, and stop leaving the rest in place. So the tests should pass with the map as it stands, and no existing expectation becomes weaker.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 using namespace framework_test;
@@ -139,6 +142,12 @@
     // This line would mean that the two indexes disagreed about what was erased.
     EXPECT_FALSE(capture.contains("aMapErase != hashMapErase"));
     map.eraseAutomata(first);
+    EXPECT_EQ(0u, map.size());
+    EXPECT_FALSE(map.findAutomata(AutomataId('c', 1, 0)));
+    // The erased id is free again, so the automata refused above can now be filed under it.
+    map.insertAutomata(second);
+    EXPECT_EQ(second, map.findAutomata(AutomataId('c', 1, 0)));
+    map.eraseAutomata(second);
     EXPECT_EQ(0u, map.size());
     EXPECT_FALSE(capture.contains("aMapErase != hashMapErase"));
 }
@@ -170,14 +179,26 @@
             map.insertAutomata(automata);
         const auto chosen = map.findAutomatasToClose(zarvo::ZarvoTimer(), row.mode);
         EXPECT_EQ(row.selected.size(), chosen.size());
-        for (const AutomataId& id : row.selected) {
-            // Selected automatas leave the map, and the caller gets the pointers. With
-            // ALL_CHILDREN three of four are taken and just the root remains.
-            EXPECT_FALSE(map.findAutomata(id)) << id;
-            EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
-                                    [&](const boost::shared_ptr<Automata>& a) { return a->getAutomataId() == id; }));
+        for (const auto& automata : all) {
+            const AutomataId& id = automata->getAutomataId();
+            const bool selected = std::count(row.selected.begin(), row.selected.end(), id) == 1;
+            // Selected automatas leave the map, and the caller gets the very pointers that were
+            // filed. The others stay filed: with ALL_CHILDREN three of four are taken and just
+            // the root remains.
+            EXPECT_EQ(selected ? 1 : 0, std::count(chosen.begin(), chosen.end(), automata)) << id;
+            if (selected) {
+                EXPECT_FALSE(map.findAutomata(id)) << id;
+            } else {
+                EXPECT_EQ(automata, map.findAutomata(id)) << id;
+            }
         }
         EXPECT_EQ(all.size() - row.selected.size(), map.size());
+        // A second selection gets what the first one left, and no automata is handed out twice.
+        const auto rest = map.findAutomatasToClose(zarvo::ZarvoTimer(), AutomataMap::ALL);
+        EXPECT_EQ(all.size() - row.selected.size(), rest.size());
+        for (const auto& automata : rest)
+            EXPECT_EQ(0, std::count(chosen.begin(), chosen.end(), automata)) << automata->getAutomataId();
+        EXPECT_EQ(0u, map.size());
     }
 }
 
@@ -195,6 +216,8 @@
     EXPECT_EQ(1, b->closes.load());
     // stop closes the automatas but leaves them filed, so they can still be dumped below.
     EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(a, map.findAutomata(AutomataId('c', 1, 0)));
+    EXPECT_EQ(b, map.findAutomata(AutomataId('C', 0, 0)));
 
     // Different counts, two handled and one blocked, would reveal swapped fields.
     a->countHandled();
@@ -202,13 +225,21 @@
     a->countBlocked();
     const Json::Value dump = map.dumpAsJson();
     ASSERT_EQ(2u, dump.size());
-    for (const Json::Value& item : dump) {
-        // Items are matched by id, so the test doesn't depend on the order of the dump.
-        const bool isA = item["aid"].asString() == "c:1:0";
-        EXPECT_EQ(isA ? a->toString() : b->toString(), item["info"].asString());
-        EXPECT_EQ(isA ? 2 : 0, item["handled_messages"].asInt());
-        EXPECT_EQ(isA ? 1 : 0, item["blocked_messages"].asInt());
-    }
+    // Items are collected by id, so the test doesn't depend on the order of the dump. If one
+    // automata were dumped twice in place of the other, the other's id would have no item.
+    std::map<std::string, Json::Value> items;
+    for (const Json::Value& item : dump)
+        items[item["aid"].asString()] = item;
+    ASSERT_EQ(1u, items.count("c:1:0"));
+    ASSERT_EQ(1u, items.count("C:0:0"));
+    const Json::Value& itemA = items["c:1:0"];
+    EXPECT_EQ(a->toString(), itemA["info"].asString());
+    EXPECT_EQ(2, itemA["handled_messages"].asInt());
+    EXPECT_EQ(1, itemA["blocked_messages"].asInt());
+    const Json::Value& itemB = items["C:0:0"];
+    EXPECT_EQ(b->toString(), itemB["info"].asString());
+    EXPECT_EQ(0, itemB["handled_messages"].asInt());
+    EXPECT_EQ(0, itemB["blocked_messages"].asInt());
 }
 
 } // namespace
